The icon grid in the floor information panel shows each floor only as coloured or grey. A floor one level short of the next all-floors milestone looks the same as one that has barely started, so players cannot tell from the grid which floors still need levels. Please show a floor's current level as a number on its grid icon, readable over the picture and in the milestone list's reached or not-reached text colour to match the icon's state. A floor that is not open yet should show no number. The number should be refreshed whenever the icon's picture is, and the pictures themselves should stay as they are.

In the present code a grid icon carries one piece of information. `ShowGridIcon` compares `floor.owned` with `nextGlobal` and sets either `floor.icon` or `floor.greyIcon`. With the next all-floors milestone at 25, a floor at level 2 and a floor at level 24 both get the grey picture, although one needs far more work than the other. The panel's summary is based on the lowest floor level, so the floors holding it back are exactly what a player would look for in the grid.

The level is already at hand, because `ShowGridIcon` receives the `Floor` and reads `owned` for its comparison. What is missing is somewhere to write it. `Init` creates each icon as a bare child of `floorIconGrid` with an `Image` on it, so I need a `Label` on top of that picture. I put it on a stretched child object rather than on the icon object itself, since picture and text are separate graphics and the child should draw over its parent. The grid still gets one direct child per floor, so its arrangement should not be affected.

The other question is how to find the label again on refresh. A second map beside `floorIconList` would work, but it would need a new member in the class declaration and a second lookup table to keep in step with the first. The label belongs to the icon, so I look it up by child name from the `Image` that `GridIconOf` already returns. That costs a short search among the icon's children, which is negligible for a handful of floors, and the whole feature stays inside the implementation.

The order inside `Init` matters a little more than before. `ShowGridIcon` needs the `floorIconList` entry to find the picture, and now also needs the label to exist, otherwise the first display would set the sprite and leave the number blank until a later refresh. I therefore create the label right after storing the image and before the call, and widen the comment there to cover both requirements.

Two example inputs show the effect, both with `nextGlobal` at 25. A floor with `owned` 13 gets `greyIcon` today and nothing else; afterwards it still gets `greyIcon`, plus the text "13" in `kLockedTextColor`. A floor with `owned` 26 gets `icon` today; afterwards it keeps `icon` and shows "26" in `kUnlockedTextColor`. The comparison stays strict, so a floor at exactly 25 remains grey and its "25" is in the locked colour. I compute the condition once and use it for both picture and text, so the two cannot disagree.

A floor with `owned` 0 is not open, and a "0" over its grey picture would add clutter without telling the player anything, so its text is empty. The case where every all-floors milestone is passed needs no special handling: `nextGlobal` is 0, an owned floor at level 1 is coloured with a gold "1", and an unopened floor is grey with no number. If a floor has no grid picture, `ShowGridIcon` still does nothing. `UpdateDisplay` reaches the icons through the rows, so the numbers are refreshed for exactly the floors whose pictures are, and I say so in the comment there.

The label has to be readable without getting in the way. It sits at the bottom centre in bold, does not wrap, and has a dark shadow because the pictures behind it vary. Graphics are pointer targets by default, so I turn `raycastTarget` off and presses keep landing on the icon's image as they do now. The font size of 24 is my choice for an icon of roughly a hundred units; it still has to be checked against the real grid cells.

A test should build the panel with floors at 0, 13, 25 and 26 and a next milestone of 25, then check the label text, its colour and the sprite for each. It should then raise a floor that has a row from 25 to 26, call `UpdateDisplay`, and expect the text, colour and picture to change together. Finally, it should check that the grid still has exactly one direct child per floor.

@@ -16,6 +16,7 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/UiBuilders.h"
 #include "tower/FloorInfoItem.h"
+#include "tower/FloorUnlockInfoItem.h"
 #include "tower/FloorUnlockInfoManager.h"
 
 #include <string>
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr const char* kAllFloorsName = "Seluruh Lantai";
+constexpr const char* kGridLevelName = "level"; // the child of a grid icon that holds its number
+constexpr float kGridLevelFontSize = 24.0f;
+constexpr Color kGridLevelShadow{0.0f, 0.0f, 0.0f, 0.75f};
+
+// The number on a grid icon: the floor's level, or no text while the floor is not open.
+std::string GridLevelText(const Floor& floor) {
+    return floor.owned > 0 ? std::to_string(floor.owned) : std::string();
+}
+
+// Lays an empty level label over a grid icon, with its text along the lower edge.
+void AddGridLevel(SceneObject& icon) {
+    SceneObject* box = MakeStretchedObject(icon, kGridLevelName);
+    Label* level = AddLabel(*box, "", kGridLevelFontSize, FloorUnlockInfoItem::kLockedTextColor,
+                            HorizontalAlignment::Center, VerticalAlignment::Bottom);
+    level->SetBold(true);
+    level->SetWordWrap(false);
+    level->shadowColor = kGridLevelShadow;
+    // The pointer goes on hitting the icon's own picture.
+    level->raycastTarget = false;
+}
+
+// The label AddGridLevel made on this icon; null when there is none.
+Label* GridLevelOf(const Image& icon) {
+    const SceneObject* box = icon.object().FindChild(kGridLevelName);
+    return box != nullptr ? box->GetComponent<Label>() : nullptr;
+}
 
 } // namespace
 
@@ -46,8 +73,9 @@
             SceneObject* icon = floorIconGrid->AddChild(floor->name);
             icon->SetLocalScale({1.0f, 1.0f, 1.0f});
             floorIconList[floor] = AddImage(*icon, "");
-            // ShowGridIcon looks the picture up in floorIconList, so the entry above must be
-            // stored first.
+            AddGridLevel(*icon);
+            // ShowGridIcon looks the picture up in floorIconList and the level label on the icon,
+            // so both must be in place first.
             ShowGridIcon(*floor, next);
         }
     }
@@ -78,8 +106,8 @@
     for (FloorInfoItem* row : floorInfoItems) {
         if (row == nullptr) continue;
         row->UpdateDisplay();
-        // Unlike Init, which walks the saved floors, this refreshes grid icons only for floors
-        // that have a row.
+        // Unlike Init, which walks the saved floors, this refreshes grid icons and the levels on
+        // them only for floors that have a row.
         if (row->floor != nullptr) ShowGridIcon(*row->floor, next);
     }
     ShowGlobalHost();
@@ -135,9 +163,16 @@
     // The comparison is strict: with the next milestone at 25, a floor at 25 is still grey and one
     // at 26 is coloured. A floor with no grid picture is skipped.
     Image* icon = GridIconOf(floor);
+    if (icon == nullptr) return;
     // A floor is coloured once it stands above the next all-floors milestone; with every one of
-    // them passed (next is 0) every owned floor is.
-    if (icon != nullptr) icon->SetSprite(floor.owned > nextGlobal ? floor.icon : floor.greyIcon);
+    // them passed (next is 0) every owned floor is. Its level takes the matching text colour.
+    const bool above = floor.owned > nextGlobal;
+    icon->SetSprite(above ? floor.icon : floor.greyIcon);
+    Label* level = GridLevelOf(*icon);
+    if (level != nullptr) {
+        level->SetText(GridLevelText(floor));
+        level->SetColor(above ? FloorUnlockInfoItem::kUnlockedTextColor : FloorUnlockInfoItem::kLockedTextColor);
+    }
 }
 
 } // namespace lumo
